Someone watching an on-line game gets the break offer boxes worded for a player. PASSBREAK gives the watcher a box with yes and no codes for an offer that is not theirs to answer. ACCEPTBREAK names "your opponent" from the game settings, although a watcher has none, and REJECTBREAK tells the watcher "You Break".

A watcher should be told by name who offers the break and to whom, who will break once the offer is accepted, and who declined it and who therefore breaks. They should have nothing to answer. The two players should see the same boxes as today.

The three break commands carry one short conversation: the player who is to break offers it, and the other player accepts or declines. PassBreak, AcceptBreak and RejectBreak treat the receiving machine as one of those two players. None of them looks at Link().Spectating, so a watcher receives the same boxes as the player the command was meant for.

PassBreak is the worst case. Its box carries action codes 30 and 31 for yes and no, and the comment there says that the choice is acted on elsewhere through them. A watcher who presses a button therefore triggers an answer that belongs to somebody else. A watching program queues no game commands, so the answer probably never reaches the players. At worst it changes the watcher's own idea of whose turn it is. The watcher needs a plain notice without those codes, so its branch returns before the options are built.

The other question is how to name the players. The usual source for a watcher is WatchedSender, but it knows a sender by its strikes and otherwise falls back to the player on turn. A break offer can come before anyone has struck. For the offer itself the fallback happens to be right, but for an answer it is wrong, because the answer comes from the player who is not on turn. The name would then be correct or swapped depending on whether that player has struck before.

The turn is a better source. AcceptBreak passes the turn with NextPlayer and announces that the opponent will break, so until then the turn belongs to the player making the offer. PlayerOnTurnName gives that player, and a small companion built on Otherplayer gives the one the offer is made to. This relies on the watcher's CurrentPlayer being correct when the offer arrives, which the fallback in WatchedSender needs as well. The comment at the top of the file says that watcher branches take the acting player from WatchedSender, so it has to mention this exception.

Suppose player 1 is called A, player 2 is called B, and A is on turn. On a watcher, PASSBREAK now opens the box with codes 30 and 31. With the new branch it shows "A has offered the break to B" with the title "Break ?" and no codes. If B declines, the present box says "Your opponent has declined the offer to break" under the title "You Break". The new one says "B has declined the offer to break" and, on the next line, "A will break", under the title "Break".

If B accepts instead, the order inside AcceptBreak matters. NextPlayer runs first, so by the time the box is built the player on turn is B, and PlayerOnTurnName gives "B will break". Today the text starts with CurrentGame.OpponentName, which means nothing useful on a watcher and leaves just " will break" if it is empty. I choose only the name by Spectating there and keep the rest of the statement shared, so the turn still passes on a watcher exactly as it does on a player's machine.

Both answers also switch off the PassBreak menu item, and that should still happen on a watcher, since it does today. For that reason RejectBreak uses an if and else around the box instead of an early return. The new sentences go through xlate like the existing ones. A language without an entry for them probably shows the English text, which still has to be checked. One new dependency is that the watcher's branches look up player records, and Player raises a fault for a number outside 1..NumPlayers. With a watched game loaded, CurrentPlayer should be 1 or 2.

Tests should set Spectating, two named players and player 1 on turn, with no strikes recorded for either sender. They should check that PASSBREAK gives a box whose yesop and noop are both 0 and whose text names both players in the right order. ACCEPTBREAK should name player 2 and leave player 2 on turn, while REJECTBREAK should name player 2 as declining and leave player 1 on turn. The same commands with Spectating off should still give the player's wording, including codes 30 and 31 on the offer.

@@ -4,8 +4,9 @@
  * the word up in a table and passes the whole field list to its handler. Handlers read fields with
  * QStringList::value, so a missing one gives empty text instead of a fault. Where a watcher needs
  * other treatment, the handler branches on Link().Spectating and takes the acting player from
- * WatchedSender. A fault raised in a handler is caught at the lookup, and what the handler had
- * already changed stays changed.
+ * WatchedSender, or from the turn for a break offer and its answer, which can come before any
+ * strike. A fault raised in a handler is caught at the lookup, and what the handler had already
+ * changed stays changed.
  */
 #include "online/link/game_command_interpreter.h"
 
@@ -235,7 +236,19 @@
         xlate(QStringLiteral("Miss")));
 }
 
+// The player who is not on turn: while a break is on offer, the one it is offered to.
+QString WaitingPlayerName() { return Referee().Player(Otherplayer(Referee().CurrentPlayer)).Name; }
+
 void PassBreak() {
+    if (Link().Spectating) {
+        // The player who is to break makes the offer, so the turn tells both names. WatchedSender
+        // knows a sender by its strikes and else takes the player on turn, which would be the
+        // wrong one for the answer to an offer made before the first strike.
+        // The box carries no action codes: the choice is not the watcher's.
+        Box(PlayerOnTurnName() + xlate(QStringLiteral(" has offered the break to ")) + WaitingPlayerName(), kNotice,
+            xlate(QStringLiteral("Break ?")));
+        return;
+    }
     MsgBoxOptions options;
     // No answer is read here. The box carries one code for yes and one for no, 30 and 31, and the
     // choice is acted on elsewhere through them.
@@ -250,12 +263,22 @@
     // answered and cannot be made again; RejectBreak does the same but leaves the turn where it
     // is.
     NextPlayer(Referee());
-    Box(Referee().CurrentGame.OpponentName + xlate(QStringLiteral(" will break")), kNotice, xlate(QStringLiteral("Break")));
+    // A watcher has no opponent: it names the player on turn, who by now is the one who accepted.
+    const QString breaker = Link().Spectating ? PlayerOnTurnName() : Referee().CurrentGame.OpponentName;
+    Box(breaker + xlate(QStringLiteral(" will break")), kNotice, xlate(QStringLiteral("Break")));
     RulesUi().SetMenuEnabled(QStringLiteral("PassBreak"), false);
 }
 
 void RejectBreak() {
-    Box(xlate(QStringLiteral("Your opponent has declined the offer to break")), kWarning, xlate(QStringLiteral("You Break")));
+    if (Link().Spectating) {
+        // The turn has not moved: the player on turn made the offer and has to break after all.
+        Box(WaitingPlayerName() + xlate(QStringLiteral(" has declined the offer to break")) + kCrLf + PlayerOnTurnName() +
+                xlate(QStringLiteral(" will break")),
+            kNotice, xlate(QStringLiteral("Break")));
+    } else {
+        Box(xlate(QStringLiteral("Your opponent has declined the offer to break")), kWarning,
+            xlate(QStringLiteral("You Break")));
+    }
     RulesUi().SetMenuEnabled(QStringLiteral("PassBreak"), false);
 }
 
